The findings about hidden text in a list file say that something is lost, but not how much or where. The over-long line message leaves the user to work out the excess. The NUL message gives no position, and the Ctrl-Z message does not say whether two bytes or half the file is ignored. For an over-long last line without a line feed, the message claims that the tool never reads the line, although only its end is dropped. Please make these four messages state the amount lost, give the NUL's position, and describe that last line correctly. A line should still get at most one NUL finding.

The four messages concerned are built in `EndMeasuredLine`, `SeePiece` and the Ctrl-Z check after the read loop. Three of them are fixed strings, and the fourth gives only the total length of the line. Someone repairing a list file wants to know how much to cut, where the stray byte sits and how much text is being ignored. The code already has the numbers for all of this except the NUL's index at the point where it adds each finding, so the need is mostly to put them into the text.

One message is also wrong in a particular case. When `list.atEnd` is set, `SeePiece` reports that the tool never reads the last line. However, a line over `LINE_LIMIT` arrives in several pieces, and only the piece whose read meets the end is dropped. For an unterminated last line of 300 characters, the first 259 are delivered and the last 41 are lost, yet the present text says that the whole line is unread. I can tell the two cases apart by saving `watch.length` before the current piece is added to it. If that value is above zero, earlier pieces of the same line have already gone through, and the message should say "its end" instead of "it".

The same saved value gives the position of a NUL within the file line. `NulCutsPiece` already finds the first NUL, but it returns only a bool, so the index is thrown away. I turn it into `FindCuttingNul`, which returns the index, or -1 when no text follows the NUL. The condition for reporting stays the same: trailing NULs alone still give no finding. Scanning a second time in `SeePiece` would also work, but it would duplicate a loop that has just done the job.

Putting a position into the NUL message has a side effect that I have to handle. `Findings::Add` drops a finding that is identical to an earlier one, and this is what keeps a cut line with NULs in two pieces down to one report today. With positions in the text, the two messages would differ and both would be kept. I therefore record in `LineWatch` the last file line reported for a NUL and skip further ones on that line. Relaxing the duplicate check in `Findings` would affect every other check that adds findings, so the state belongs here. Line numbers start at 1, so 0 is a safe initial value.

Take a line holding `AB`, a NUL, then `CDE` and a line feed. `length` is 6 and the NUL has index 2. The present text is "a NUL byte ends the line early; the tool does not see the rest". The new text adds "(the NUL is character 3, with 3 characters after it)". In a line that is cut, the count after the NUL covers only the piece that contains it, because the next piece is delivered separately and its text is not hidden by that NUL. The position, in contrast, counts from the start of the file line.

For a terminated line of 300 characters, the present text ends with "several lines of at most 259". The new one continues with "(41 characters too many)". I also build the 259 from `LINE_LIMIT`, since the comparison just above already uses that macro and the literal in the string could drift away from it. I do not state how many lines the tool makes of it, because the reader skips empty pieces and drops an unterminated last one, so a simple division could give a wrong number.

For Ctrl-Z, the hidden part is the file size less `list.consumed` and less the Ctrl-Z itself. With 3 bytes consumed and a file of 8 bytes, the message gains "(4 bytes)". These are raw bytes, so a CR LF counts as two, which matches how `consumed` is kept. The existing condition guarantees that the result is at least 1, so the unsigned subtraction cannot wrap. A Ctrl-Z as the very last byte still gives no finding.

A count of one is common here, for instance a line of 260 characters, so a small `CountText` helper picks singular or plural. It takes a `long long`, because the counts come both as `int` and as `DWORD`. I keep the existing sentences and append the details in parentheses, so that the wording stays familiar; only the cut last line gets a different sentence. Anything that compares complete messages still has to be checked. The caller's `ReadListPieces` call needs no change.

Tests should pin down a line of 260 characters for the singular, and unterminated last lines of 23 and 300 characters for "it (23 characters)" and "its end (41 characters)". A cut line with a NUL in each of two pieces should give one finding, which names the first NUL. A Ctrl-Z with text behind it should report the exact byte count.

@@ -9,8 +9,9 @@
 // What the reader's pieces show of the file's lines, as it reads them.
 struct LineWatch {
     Findings* findings;
-    int line;    // the file line being measured
-    int length;  // its characters so far, its LF left out
+    int line;     // the file line being measured
+    int length;   // its characters so far, its LF left out
+    int nulLine;  // the last file line reported for a NUL, 0 before any
 };
 
 bool IsBlankText(const CHAR* text, int length)
@@ -21,16 +22,22 @@
     return true;
 }
 
-// A NUL with text behind it inside the piece.
-bool NulCutsPiece(const CHAR* text, int length)
+// The index of the first NUL if text stands behind it inside the piece, or -1.
+int FindCuttingNul(const CHAR* text, int length)
 {
-    int i = 0;
-    while (i < length && text[i] != '\0')
-        ++i;
-    for (; i < length; ++i)
+    int nul = 0;
+    while (nul < length && text[nul] != '\0')
+        ++nul;
+    for (int i = nul; i < length; ++i)
         if (text[i] != '\0')
-            return true;
-    return false;
+            return nul;
+    return -1;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void EndMeasuredLine(LineWatch& watch)
@@ -38,7 +45,9 @@
     if (watch.length > LINE_LIMIT)
         watch.findings->Add(FOUND_LINE_CUT, watch.line,
                             "the line has " + std::to_string(watch.length) +
-                                " characters; the tool reads it as several lines of at most 259");
+                                " characters; the tool reads it as several lines of at most " +
+                                std::to_string(LINE_LIMIT) + " (" +
+                                CountText(watch.length - LINE_LIMIT, "character") + " too many)");
     watch.length = 0;
 }
 
@@ -50,17 +59,28 @@
         EndMeasuredLine(watch);
         watch.line = list.pieceLine;
     }
+    int before = watch.length;  // what earlier pieces held of this line
     watch.length += length;
     if (list.atEnd) {
-        // The read that met the end of the file drops its piece.
+        // The read that met the end of the file drops its piece, but not the
+        // earlier pieces of a long line.
+        std::string lost = before > 0 ? "its end" : "it";
         if (!IsBlankText(piece, length))
             watch.findings->Add(FOUND_LAST_LINE_UNREAD, list.pieceLine,
-                                "the last line has no line feed, so the tool never reads it");
+                                "the last line has no line feed, so the tool never reads " + lost +
+                                    " (" + CountText(length, "character") + ")");
         return;
     }
-    if (NulCutsPiece(piece, length))
+    int nul = FindCuttingNul(piece, length);
+    // One finding a line, even when several of its pieces hold a NUL.
+    if (nul >= 0 && watch.nulLine != list.pieceLine) {
+        watch.nulLine = list.pieceLine;
         watch.findings->Add(FOUND_NUL_BYTE, list.pieceLine,
-                            "a NUL byte ends the line early; the tool does not see the rest");
+                            "a NUL byte ends the line early; the tool does not see the rest "
+                            "(the NUL is character " + std::to_string(before + nul + 1) +
+                                ", with " + CountText(length - nul - 1, "character") +
+                                " after it)");
+    }
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     ListFile list;
     if (!OpenListFile(list, listPath))
         return false;
-    LineWatch watch{&findings, 1, 0};
+    LineWatch watch{&findings, 1, 0, 0};
     list.pieceSeen = SeePiece;
     list.pieceSeenContext = &watch;
     CHAR line[MAX_PATH];
@@ -78,9 +98,11 @@
         pieces.push_back(ListPiece{list.pieceLine, line});
     EndMeasuredLine(watch);
     // A Ctrl-Z as the very last byte, as old editors write it, hides nothing.
-    if (list.ctrlZ && list.consumed + 1 < GetFileSize(list.file, NULL))
+    DWORD fileSize = GetFileSize(list.file, NULL);
+    if (list.ctrlZ && list.consumed + 1 < fileSize)
         findings.Add(FOUND_CTRL_Z, list.nextLine,
-                     "a Ctrl-Z ends the file here; the tool reads nothing after it");
+                     "a Ctrl-Z ends the file here; the tool reads nothing after it (" +
+                         CountText(fileSize - list.consumed - 1, "byte") + ")");
     CloseListFile(list);
     return true;
 }
